The settings store tests never check what happens when a key that already holds one type is set to another. The round trip reads each value back through the getter of its own type alone, so a value that also answered as a second type would pass. Please cover replacing text, true/false and numbers with one another, and replacing a list with text and an object with true/false, in memory and in the file. Also cover a non-finite number set over text, and a type change in an in-memory store. A stale value left behind would bring back a setting the player has changed.

A setter call has to do two things when the key is already in use: store the new value and make the old one disappear. If both values have the same type, a simple assignment does both. If the types differ, the second part can go wrong without being noticed, because a caller who asks for the new type gets the right answer while a caller who asks for the old type may still get the old value. That second question is the one the tests leave open.

The round trip shows the gap most clearly. After reopening the store, its loop picks a single getter for each case: `getString` for a `std::string`, `getBool` for a `bool`, and `getDouble` for the rest. It compares that one result and moves on. Nothing asks the other two getters about the same key, so a store that answered a truth value as text as well would still pass the loop. The size check after it counts keys, and so it says nothing about types either.

The non-finite test has a similar limit. After `setDouble("uiScale", bad)` it asks `getDouble` in memory and then looks for the key on disk. For a key that held a number this is enough. For a key that held text, `getDouble` is the wrong question, because text should read as absent there whether or not it was removed. The text getter has to be asked as well.

What I want is one check that states the whole rule for a key: it reads as its value through the getter of that type, and as absent through the other two. I put it in the fixture as `expectReadsOnlyAs`. It takes the store, the key and a `PrefValue`, uses `std::get_if` to find which type the value holds, and compares all three getters, with `std::nullopt` expected wherever the type does not match. Using it in the round trip keeps the present comparison of each value and adds two more per case.

The new cases also need to set a value whose type is known only from a table. The round trip already does this with a `std::visit` whose branches are chosen at compile time. Copying that visitor into a second test would leave two places to change if the store gained another setter, so I move it into the fixture as `setValue`, with its comment about the compile-time branches. The round trip then calls it with the same keys and values, and each value still reaches the same setter as before.

Both helpers take `PrefsStore&` and are static, since they need nothing from the fixture's temporary folder. The reference is non-const because the setters change the store, and I have not confirmed that the getters are const members. Tests dereference the pointer that they already hold. The key stays a `const char*`, which is how the tables pass it today.

The main new test starts from a file, not from earlier sets. That way the old values have come through the parser, and the test can include a list and an object, for which `setValue` has no setter. Its keys cover the six ordered pairs among text, truth and number, and add a list replaced by text and an object replaced by a truth value. The neighbouring rewrite test starts from a file with a list too, but it only sets `haptics`, which is a different key. A set aimed at the list itself is a separate question.

Take `textToTruth`, which is the text `"true"` in the file and is set to `false`. After the set, `getBool` must return `false`, while `getString` and `getDouble` must both return nothing. If the store kept the text beside the new value, the present style of check, which asks `getBool` alone, would pass. The new one fails, because `getString` would still return `"true"`. Choosing `false` also means that a store which wrongly converted the old text, and kept that result, would be caught by `getBool` itself.

The file matters as much as memory, because the next session starts from it. Once `waitForWrites` returns, the test parses the file and compares the entry for each key with the value that was set. It also compares the number of entries with the number of cases. For `listToText`, the entry must be the text `"short"`, with no trace of `[1, 2]`. The wait has to come before this look at the disk, since a set reaches the file later than it reaches memory.

For the non-finite case I keep the present steps as they are and add a second pass at the end of each round. It sets `uiScale` to `"large"` and then to the same bad number. `getString` must then return nothing, and after another wait the key must be missing from the file. I add this after the existing disk check, not before it, because otherwise that check would only ever see the state left by the text, and the number case would lose its look at the file.

The in-memory store deserves a short case of its own, because no file or reopening can tidy up after it. It already starts with `theme` as `"light"` and confirms that this reads back. I then set `theme` to 0.5 and expect it to read as a number only. The store must also still hold two keys, `theme` and `haptics`, which shows that the number took the place of the text and was not added next to it.

I expect all of this to pass with the store as it stands, probably because it keeps one value per key, as the `PrefMap` the tests compare against suggests. The point is to hold that behaviour in place if the storage is ever reworked. The numbers I set are 0.5, 1.5 and 0.25, which a double represents exactly, so the disk comparison cannot fail on rounding. I leave `null` out of the table, because whether the parser keeps such an entry is a separate matter and says little about replacement.

@@ -37,6 +37,32 @@
   PrefMap onDisk() const {
     const QByteArray bytes = readBytes(path());
     return PrefsStore::parse(std::string_view(bytes.constData(), bytes.size()));
+  }
+
+  // Sets the key through the setter that fits the value's type.
+  static void setValue(PrefsStore& store, const char* key, const PrefValue& value) {
+    std::visit(
+        [&](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          // The branches must be chosen at compile time: the visitor is built for every type the
+          // variant holds, and each setter fits only one of them. A type with no setter falls
+          // through and sets nothing.
+          if constexpr (std::is_same_v<V, std::string>) store.setString(key, v);
+          if constexpr (std::is_same_v<V, bool>) store.setBool(key, v);
+          if constexpr (std::is_same_v<V, double>) store.setDouble(key, v);
+        },
+        value);
+  }
+
+  // Checks that the key reads as the value through the getter of its type, and as absent through
+  // the others.
+  static void expectReadsOnlyAs(PrefsStore& store, const char* key, const PrefValue& value) {
+    const auto* s = std::get_if<std::string>(&value);
+    const auto* b = std::get_if<bool>(&value);
+    const auto* d = std::get_if<double>(&value);
+    EXPECT_EQ(store.getString(key), s ? std::optional(*s) : std::nullopt);
+    EXPECT_EQ(store.getBool(key), b ? std::optional(*b) : std::nullopt);
+    EXPECT_EQ(store.getDouble(key), d ? std::optional(*d) : std::nullopt);
   }
 
   QTemporaryDir dir_;
@@ -65,17 +91,7 @@
   {
     const auto store = PrefsStore::open(path());
     for (const auto& c : cases) {
-      std::visit(
-          [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            // The branches must be chosen at compile time: the visitor is built for every type the
-            // variant holds, and each setter fits only one of them. A type with no setter falls
-            // through and sets nothing.
-            if constexpr (std::is_same_v<V, std::string>) store->setString(c.key, v);
-            if constexpr (std::is_same_v<V, bool>) store->setBool(c.key, v);
-            if constexpr (std::is_same_v<V, double>) store->setDouble(c.key, v);
-          },
-          c.value);
+      setValue(*store, c.key, c.value);
     }
     ASSERT_TRUE(store->waitForWrites());
     EXPECT_TRUE(store->lastError().isEmpty()) << store->lastError().toStdString();
@@ -85,13 +101,7 @@
   EXPECT_TRUE(reopened->warning().isEmpty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    if (const auto* s = std::get_if<std::string>(&c.value)) {
-      EXPECT_EQ(reopened->getString(c.key), *s);
-    } else if (const auto* b = std::get_if<bool>(&c.value)) {
-      EXPECT_EQ(reopened->getBool(c.key), *b);
-    } else {
-      EXPECT_EQ(reopened->getDouble(c.key), std::get<double>(c.value));
-    }
+    expectReadsOnlyAs(*reopened, c.key, c.value);
   }
   // Guards against extra keys: the file must hold the ten cases and nothing else.
   EXPECT_EQ(reopened->values().size(), std::size(cases));
@@ -266,6 +276,42 @@
   }
 }
 
+TEST_F(PrefsStoreTest, PrefsStore_SetReplacesAValueOfAnotherType) {
+  writeBytes(path(), R"({
+    "textToTruth": "true", "textToNumber": "0.5", "truthToText": true, "truthToNumber": true,
+    "numberToText": 0.5, "numberToTruth": 1, "listToText": [1, 2], "objectToTruth": {"a": "b"}
+  })");
+  const auto store = PrefsStore::open(path());
+  ASSERT_TRUE(store->warning().isEmpty()) << store->warning().toStdString();
+
+  // Each key names the type it has in the file and the type it is set to here.
+  struct Case {
+    const char* key;
+    PrefValue value;
+  };
+  const Case cases[] = {
+      {"textToTruth", false},
+      {"textToNumber", 1.5},
+      {"truthToText", std::string("on")},
+      {"truthToNumber", 0.25},
+      {"numberToText", std::string("half")},
+      {"numberToTruth", false},
+      {"listToText", std::string("short")},
+      {"objectToTruth", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    setValue(*store, c.key, c.value);
+    expectReadsOnlyAs(*store, c.key, c.value);
+  }
+
+  ASSERT_TRUE(store->waitForWrites());
+  const PrefMap disk = onDisk();
+  for (const auto& c : cases)
+    EXPECT_EQ(disk.at(c.key), c.value) << c.key;
+  EXPECT_EQ(disk.size(), std::size(cases));
+}
+
 TEST_F(PrefsStoreTest, PrefsStore_RewriteKeepsValuesItDoesNotRead) {
   writeBytes(path(), R"({"list": [1, {"b": 2, "a": null}], "theme": "dark"})");
   const auto store = PrefsStore::open(path());
@@ -290,6 +336,13 @@
     // remove: the bad value must not leave the old one behind.
     store->setDouble("uiScale", bad);
     EXPECT_FALSE(store->getDouble("uiScale").has_value());
+    ASSERT_TRUE(store->waitForWrites());
+    EXPECT_FALSE(onDisk().contains("uiScale"));
+
+    // A text under the key must go too, and only the text getter would show it in memory.
+    store->setString("uiScale", "large");
+    store->setDouble("uiScale", bad);
+    EXPECT_FALSE(store->getString("uiScale").has_value());
     ASSERT_TRUE(store->waitForWrites());
     EXPECT_FALSE(onDisk().contains("uiScale"));
   }
@@ -355,6 +408,10 @@
   EXPECT_EQ(store->writeCount(), 0u);
   EXPECT_EQ(store->getString("theme"), "light");
   EXPECT_EQ(store->getBool("haptics"), true);
+  // The number takes the place of the text; it is not kept beside it.
+  store->setDouble("theme", 0.5);
+  expectReadsOnlyAs(*store, "theme", 0.5);
+  EXPECT_EQ(store->values().size(), 2u);
 }
 
 }  // namespace
